The LED bar tests would miss real drawing faults. The helper that reads the bar samples one pixel per LED and reports any colour other than the on colour as dark, so a wrong width, a damaged separator or a stray colour can pass. Bars with other than the default eight LEDs are never read, the rounding limits are not checked directly, and the colour and flood tests stop short of the drawn LEDs and of a second flood. Please make these tests cover whole LEDs and separators, several LED counts from 2 to 32, rounding edges, drawn colours and repeated floods. Existing checks must stay.

The weak point is the `Lit` helper. For each LED it computes the width `w`, looks at the single pixel `x - w / 2` in row 2, and writes '1' if that pixel has the on colour and '0' otherwise. Every comparison that goes through `Lit` is therefore only as strong as one sample per LED.

That leaves two kinds of fault unnoticed. If an LED is a column too narrow or slightly shifted, its middle pixel still has the right colour. If an unlit LED is painted in the separator colour, or in any other wrong colour, it is still reported as '0', because the helper never asks whether the pixel has the off colour.

I can show this with an eight-LED bar that is 188 pixels wide. The separators take 14 columns, which leaves 174, so each LED gets 21 and the remainder is 6. Bit 0 is 22 columns wide and ends at column 187, and the present code looks only at column 176. If column 166 were wrongly painted in the separator colour, the result for bit 0 would still be '1'.

With a reader that covers the whole LED, columns 166 to 187 must all have one colour, so that same fault gives '?' and the comparison fails. I want four possible answers for a range of columns: on, off, separator, and '?' for a mixture or any other colour. The last one matters most, because it makes an unexpected picture visible instead of turning it into a dark LED.

I keep the width calculation in `Lit` and replace only the sampling. After reading an LED, the helper moves past it and checks that the two columns to its left both show the separator, except after the last LED, which has no neighbour on that side. The strings that `Lit` returns keep their meaning, so its callers need no change, and each of them gains the stricter check.

I read half way down the picture instead of in row 2. The bar has a small mark in its bottom right corner which overlaps bit 0, so a row near the bottom would turn bit 0 into '?'. The middle row stays clear of the mark and follows the picture's height. Comparing the separator with the bar's own `SeparatorColor` also keeps the helper correct if a test changes the frame colour, which probably sets that field.

The LED count is the next gap. The bar accepts 2 to 32 LEDs, and the lines after `SetBits(1)` and `SetBits(40)` compare only what `GetBits` returns, which says nothing about the drawing. I read bars of 2, 5, 10, 19 and 32 LEDs. The first four counts divide the 188 columns without a remainder, while 32 LEDs leave a large one, so both branches of the width calculation are used.

The values are chosen so that the outermost LEDs matter. With 32 LEDs, 2147483649 must light bit 0 and bit 31 and leave the 30 between them dark, whereas 4294967296 has no bit within the low 32 and must leave the bar dark. With 2 LEDs, 5 must read as "10", since its third bit has no LED. I set the count before I send the value, so the test makes no assumption about what a count change does to a value already on the bar.

There is a danger in a helper that computes widths with the same rule as the drawing code, because both could be wrong in the same way. I therefore also write down fixed columns for the two extreme counts. Two LEDs are 93 columns each, so the separator is at 94 and 93. For 32 LEDs, 126 columns remain after the separators: the 30 rightmost LEDs are 4 wide and the last two are 3 wide, which puts the leftmost LED at columns 0 to 2.

`RoundedValue` and `BarNumber` are public static functions with a documented contract, so I can test their limits directly, without a picture. Halves go to the even neighbour, so 1.5 and 2.5 both give 2, and -1.5 gives -2 while the bar gets 0. Just below the 32-bit limit, 4294967294.5 stays at 4294967294, but 4294967295.5 rounds up to 4294967296, whose low 32 bits are 0.

The 64-bit limits need the same care, because converting an out-of-range double to an integer is undefined in C++. 9223372036854775808 is one more than the largest signed value and must saturate. 9223372036854774784 is the largest double below it and must come through exactly, leaving 4294966272 for the bar. The negative limit is itself representable, and NaN and both infinities give 0 from both functions.

In the colour test, the derived off colour is compared only through its getter. I send 5 and look at the bar: column 187 belongs to bit 0 and must be white, and column 163 belongs to bit 1 and must have the derived 0x666666. Then I set an off colour explicitly and expect the dark LED to take it while the on colour stays. This comes before the count is changed, so these columns still belong to the default eight LEDs.

The flood test sends 100000 values, handles the posted events and expects one. That would also hold if the pending flag were never cleared, and in that case the bar would simply stop following later values. I make the flood repeatable and leave the event filter in place: a further pass must handle nothing new, and a second flood must bring the count to 2 and the bar to 200000. Each sender thread is joined before the events run, so the counts are exact and do not depend on timing.

I considered a sender that keeps running while events are handled, but the number of handled events would then vary from run to run, and only the final value could be compared. Two separate floods pin down the clearing of the flag with exact numbers. All of this stays within the tests: the instrument itself does not change, and each new expectation rests on its documented behaviour or on the geometry and colours the tests already assume.

@@ -30,7 +30,24 @@
         M->ReceiveValue(v);
         QCoreApplication::sendPostedEvents(M);
     }
-    // The lit LEDs from the right (bit 0 first), read from the pixels.
+    // What the columns left..right show half way down the picture: '1' the on
+    // colour, '0' the off colour, 's' the separator, '?' a mix or any other
+    // colour.
+    char Columns(const QImage &img, int left, int right)
+    {
+        const int y = img.height() / 2;
+        const TColor c = PixelAt(img, left, y);
+        for (int x = left + 1; x <= right; ++x)
+            if (PixelAt(img, x, y) != c)
+                return '?';
+        if (c == M->GetLedColor())
+            return '1';
+        if (c == M->GetLedOffColor())
+            return '0';
+        return c == M->LedBar->SeparatorColor ? 's' : '?';
+    }
+    // The LEDs from the right (bit 0 first), each read over its whole width;
+    // the two separator columns between neighbours are checked on the way.
     std::string Lit()
     {
         const QImage img = M->LedBar->Render();
@@ -41,14 +58,51 @@
         int x = img.width() - 1;
         for (int i = 0; i < bits; ++i) {
             const int w = seg + (rest-- > 0 ? 1 : 0);
-            s += PixelAt(img, x - w / 2, 2) == M->GetLedColor() ? '1' : '0';
-            x -= w + 2;
+            s += Columns(img, x - w + 1, x);
+            x -= w;
+            if (i + 1 < bits) {
+                EXPECT_EQ(Columns(img, x - 1, x), 's') << "left of bit " << i;
+            }
+            x -= 2;
         }
         return s;
     }
 };
 
 } // namespace
+
+TEST_F(LedBar, RoundingAtTheLimits)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        double v;
+        std::int64_t rounded;
+        std::int64_t bar; // no sign, the low 32 bits
+    } cases[] = {
+        {0.5, 0, 0},
+        {1.5, 2, 2},
+        {2.5, 2, 2},
+        {-0.5, 0, 0},
+        {-1.5, -2, 0},
+        // Around the 32 bits of the bar.
+        {4294967294.5, 4294967294, 4294967294},
+        {4294967295.5, 4294967296, 0},
+        {-4294967295.0, -4294967295, 0},
+        // The largest double below 2^63, 2^63 itself and -2^63.
+        {9223372036854774784.0, 9223372036854774784, 4294966272},
+        {9223372036854775808.0, highest, 4294967295},
+        {-9223372036854775808.0, lowest, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+        {inf, 0, 0},
+        {-inf, 0, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TDWMultiLED::RoundedValue(c.v), c.rounded) << c.v;
+        EXPECT_EQ(TDWMultiLED::BarNumber(c.v), c.bar) << c.v;
+    }
+}
 
 TEST_F(LedBar, ValuesLightTheirBits)
 {
@@ -116,6 +170,55 @@
     EXPECT_EQ(PixelAt(M->LedBar->Render(), 165, 10), 0x123456u);
 }
 
+TEST_F(LedBar, PixelsAtTheFewestAndTheMostLeds)
+{
+    // 188 columns: 2 LEDs take 93 each; 32 LEDs take 3 each, the 30
+    // rightmost LEDs 4.
+    const TColor on = 0x11BCEE, off = 0x064B5F, sep = 0xC0C0C0;
+    const struct {
+        int bits;
+        int x;
+        TColor colour;
+    } columns[] = {
+        {2, 187, on},   {2, 95, on},    {2, 94, sep},   {2, 93, sep},   {2, 92, off},
+        {2, 0, off},    {32, 187, on},  {32, 184, on},  {32, 183, sep}, {32, 182, sep},
+        {32, 181, off}, {32, 178, off}, {32, 177, sep}, {32, 10, off},  {32, 9, sep},
+        {32, 8, sep},   {32, 7, off},   {32, 5, off},   {32, 4, sep},   {32, 3, sep},
+        {32, 2, off},   {32, 0, off},
+    };
+    for (const auto &c : columns) {
+        M->SetBits(c.bits);
+        Show(1);
+        const QImage img = M->LedBar->Render();
+        ASSERT_EQ(img.width(), 188);
+        EXPECT_EQ(PixelAt(img, c.x, 10), c.colour) << c.bits << " LEDs, column " << c.x;
+    }
+}
+
+TEST_F(LedBar, EveryLedCountShowsItsLowBits)
+{
+    const struct {
+        int bits;
+        double v;
+        std::string lit; // bit 0 first
+    } cases[] = {
+        {2, 5, "10"}, // bit 2 has no LED
+        {2, 2, "01"},
+        {5, 21, "10101"},
+        {10, 512, "0000000001"},
+        {19, 262145, "1" + std::string(17, '0') + "1"},
+        {32, 2147483649.0, "1" + std::string(30, '0') + "1"},
+        {32, 4294967295.0, std::string(32, '1')},
+        {32, 4294967296.0, std::string(32, '0')},
+        {32, -1, std::string(32, '0')},
+    };
+    for (const auto &c : cases) {
+        M->SetBits(c.bits);
+        Show(c.v);
+        EXPECT_EQ(Lit(), c.lit) << c.bits << " LEDs, value " << c.v;
+    }
+}
+
 TEST_F(LedBar, NameLineGrowsAndShrinksTheInstrument)
 {
     const int h = M->height();
@@ -137,6 +240,16 @@
 {
     M->SetLedColor(0xFFFFFF);
     EXPECT_EQ(M->GetLedOffColor(), 0x666666u);
+    Show(5);
+    EXPECT_EQ(Lit(), "10100000");
+    EXPECT_EQ(PixelAt(M->LedBar->Render(), 187, 10), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(M->LedBar->Render(), 163, 10), 0x666666u);
+    // An off colour set on its own replaces the derived one on the dark
+    // LEDs; the on colour stays.
+    M->SetLedOffColor(0x203040);
+    EXPECT_EQ(M->GetLedColor(), 0xFFFFFFu);
+    EXPECT_EQ(Lit(), "10100000");
+    EXPECT_EQ(PixelAt(M->LedBar->Render(), 163, 10), 0x203040u);
     M->SetBits(1);
     EXPECT_EQ(M->GetBits(), 2);
     M->SetBits(40);
@@ -179,11 +292,15 @@
 
 TEST_F(LedBar, AFloodLeavesOnePendingEvent)
 {
-    std::thread sender([this] {
-        for (int i = 1; i <= 100000; ++i)
-            M->ReceiveValue(i);
-    });
-    sender.join();
+    // Every value is received before the GUI thread handles an event.
+    const auto flood = [this](int first, int last) {
+        std::thread sender([this, first, last] {
+            for (int i = first; i <= last; ++i)
+                M->ReceiveValue(i);
+        });
+        sender.join();
+    };
+    flood(1, 100000);
     int handled = 0;
     struct Counter : QObject {
         int *N;
@@ -199,7 +316,14 @@
     counter.Target = M;
     M->installEventFilter(&counter);
     QCoreApplication::sendPostedEvents(M);
-    M->removeEventFilter(&counter);
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(M->LedBar->BarValue, 100000);
-}
+    // Nothing is left over, and the next flood posts one event again.
+    QCoreApplication::sendPostedEvents(M);
+    EXPECT_EQ(handled, 1);
+    flood(100001, 200000);
+    QCoreApplication::sendPostedEvents(M);
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(M->LedBar->BarValue, 200000);
+    M->removeEventFilter(&counter);
+}
